When a lightning test fails, its message gives little more than a share or a pixel count. Several checks do not even say which frame they looked at. It is then impossible to tell whether the bolt was missing, had the wrong age or fade, stood elsewhere, or was joined by another. Each check of the bolt's share or brightness should name its frame and describe the bolts the world held for it. The frames that these tests compare should also be available as pictures when ORVANE_RENDER_DUMP is set. What the existing checks accept must stay the same.

These tests judge the lightning by two numbers: boltPlaneShare, the share of a sky region at the bolts' plane, and brightenedPixels, a count of changed pixels. Both show that something is wrong, but neither shows why. A share of 0.0 where more than 0.95 is expected could mean that no bolt was spawned, that it died too early, or that it stands at another depth. A wrong brightness count could come from a wrong fade level or from a second bolt.

The frame number is reported unevenly as well. In the start-up test, most checks append "frame " and call, but the EXPECT_EQ for calls up to 11 does not. That check runs repeatedly in the loop, so a failure there prints two pixel counts without saying which frame is meant. The checks in the key l test have no message at all, and those in the key n test only state the intention.

The missing facts are already in the world. LightningBolt holds its age, lifetime, position, fade flags and the alpha that serves as its fade level, and windowWorld() gives access to the list. I therefore want one small helper, boltReport, that turns the frame number and the listed bolts into text. The alternative is to break the share down further, into pixels with nothing drawn and pixels at another surface. That would describe the symptom in more detail but still leave the state behind it unknown, so I leave boltPlaneShare and its sampling alone.

Timing is the main trap. The world keeps only its present bolts, not those of earlier frames. In the start-up test the checks have to wait until all frames are collected, because each one is compared with the last. A report made inside the checking loop would describe the final state for every frame. So I take the report as soon as each frame is grabbed and keep it in a map under the same displayCall key as the frame. The lightning ages between drawing the ball and drawing the sky, so the state just after a frame should be the one its bolts were drawn with.

In the checking loop I use SCOPED_TRACE with the stored report. It attaches the frame number and the bolts to any failure in that iteration, including the EXPECT_EQ that has no message today. The separate "frame " suffixes then become redundant and can go, because the report starts with the same number. The trace ends with the iteration, so one frame's report cannot leak into the next.

The key l test is simpler, since every check runs before the next frame is requested. There I can append boltReport directly to each assertion. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build these texts. The key n test needs the earlier approach again: calm is checked only after 24 more idle calls, so its report is taken right after the key press and held in calmBolts.

An example for the last part of the key l test: suppose a single bolt is wrongly still alive at the end, with age 210 and lifetime 240, and covers the whole upper region. Today the first check there would report a share of 1 against 0.0 and nothing more. With the report it also names the frame and says "bolts in the list: 2" and "bolt 2: age 210 of 240", followed by the alpha and position. That points at the lifetime straight away. If a young third bolt were listed instead, a random strike would be the likely cause.

In the start-up test, suppose frame 9 brightens 480 pixels where the first frame brightens 500. At present the failure shows 480 and 500 without the 9. With the trace it starts its context with "frame 9" and lists the bolt's alpha, which shows whether the fade began too soon.

Numbers do not replace a look at the picture. The harness already has dumpFrame, which writes a PNG only when ORVANE_RENDER_DUMP names a directory and otherwise does nothing. I call it for the frames these tests compare, with names that start with "lightning-" and, at start-up, end in the frame number. The tests work in a temporary directory, so whether a relative path in that variable is resolved usefully still has to be checked; an absolute one is the safe choice.

Two details remain. The helper stops at bolts.count and at the end of items, whichever comes first, so it does not depend on how the list keeps its storage. In the key n test, pressKey may return an invalid grab, so I assert calm.valid() before using the frame, as the key l test does for pressed. This demands nothing new, since a share above 0.95 already needs a drawn frame. All thresholds and comparisons stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/Window.h"
 #include "tests/render/RenderHarness.h"
@@ -29,6 +31,24 @@
     return n ? static_cast<double>(hits) / n : 0.0;
 }
 
+// The frame's number and the world's bolts, for the message of a failed
+// check. The world holds the bolts of the last frame drawn, so ask for the
+// report before another frame follows `grab`.
+std::string boltReport(const FrameGrab& grab) {
+    const BoltList& bolts = windowWorld().lightning.bolts;
+    std::ostringstream text;
+    text << "frame " << grab.displayCall << ", bolts in the list: " << bolts.count;
+    int number = 0;
+    for (const LightningBolt& bolt : bolts.items) {
+        if (number == bolts.count) break;
+        text << "\n  bolt " << ++number << ": age " << bolt.age << " of " << bolt.lifetime << ", alpha "
+             << bolt.colour[3] << ", at (" << bolt.position.x << ", " << bolt.position.y << ", "
+             << bolt.position.z << ")" << (bolt.dead ? ", dead" : "")
+             << (bolt.fadingIn ? ", fading in" : "") << (bolt.fadingOut ? ", fading out" : "");
+    }
+    return text.str();
+}
+
 int brightenedPixels(const FrameGrab& grab, const FrameGrab& without, const PixelBox& region) {
     return differences(grab, without, 30).within(region).count();
 }
@@ -39,9 +59,11 @@
     START_UP_OR_SKIP(output);
     // Every frame counts, including the one drawn when the window was shown.
     std::map<int, FrameGrab> frames;
+    std::map<int, std::string> bolts;  // reported as each frame was drawn
     while (frames.empty() || frames.rbegin()->first < 24) {
         FrameGrab grab = runIdleCalls(1);
         ASSERT_TRUE(grab.valid());
+        bolts[grab.displayCall] = boltReport(grab);
         frames[grab.displayCall] = std::move(grab);
     }
     const FrameGrab& after = frames.rbegin()->second;
@@ -49,19 +71,21 @@
 
     int previous = 0;
     for (const auto& [call, grab] : frames) {
+        SCOPED_TRACE(bolts[call]);
+        dumpFrame(grab, "lightning-start-" + std::to_string(call));
         const int brightened = brightenedPixels(grab, after, sky);
         if (call <= 14) {
-            EXPECT_GT(boltPlaneShare(grab, sky), 0.95) << "frame " << call;
-            EXPECT_GT(brightened, 300) << "frame " << call;
+            EXPECT_GT(boltPlaneShare(grab, sky), 0.95);
+            EXPECT_GT(brightened, 300);
             // Full strength, then fading out over the last frames.
             if (call <= 11) {
                 EXPECT_EQ(brightened, brightenedPixels(frames.begin()->second, after, sky));
             } else {
-                EXPECT_LT(brightened, previous) << "frame " << call;
+                EXPECT_LT(brightened, previous);
             }
         } else {
-            EXPECT_EQ(boltPlaneShare(grab, sky), 0.0) << "frame " << call;
-            EXPECT_EQ(brightened, 0) << "frame " << call;
+            EXPECT_EQ(boltPlaneShare(grab, sky), 0.0);
+            EXPECT_EQ(brightened, 0);
         }
         previous = brightened;
     }
@@ -75,21 +99,25 @@
     ASSERT_FLOAT_EQ(windowWorld().camera.pitch, 40.0f);
     const FrameGrab before = runIdleCalls(30);
     const PixelBox upper{0, 40, before.width() - 1, before.height() / 3};
-    EXPECT_EQ(boltPlaneShare(before, upper), 0.0);
+    dumpFrame(before, "lightning-key-l-before");
+    EXPECT_EQ(boltPlaneShare(before, upper), 0.0) << boltReport(before);
 
     const FrameGrab pressed = pressKey('l');
     ASSERT_TRUE(pressed.valid());
-    EXPECT_GT(boltPlaneShare(pressed, upper), 0.95);
+    dumpFrame(pressed, "lightning-key-l-pressed");
+    EXPECT_GT(boltPlaneShare(pressed, upper), 0.95) << boltReport(pressed);
     // Faint at first, brighter as it fades in.
     const int faint = brightenedPixels(pressed, before, upper);
     const FrameGrab stronger = runIdleCalls(60);
-    EXPECT_GT(boltPlaneShare(stronger, upper), 0.95);
-    EXPECT_GT(brightenedPixels(stronger, before, upper), faint + 300);
+    dumpFrame(stronger, "lightning-key-l-stronger");
+    EXPECT_GT(boltPlaneShare(stronger, upper), 0.95) << boltReport(stronger);
+    EXPECT_GT(brightenedPixels(stronger, before, upper), faint + 300) << boltReport(stronger);
 
     // A bolt of key l lives 200 to 209 frames.
     const FrameGrab gone = runIdleCalls(150);
-    EXPECT_EQ(boltPlaneShare(gone, upper), 0.0);
-    EXPECT_EQ(brightenedPixels(gone, before, upper), 0);
+    dumpFrame(gone, "lightning-key-l-gone");
+    EXPECT_EQ(boltPlaneShare(gone, upper), 0.0) << boltReport(gone);
+    EXPECT_EQ(brightenedPixels(gone, before, upper), 0) << boltReport(gone);
 }
 
 // Key n: the greeting bolt is still drawn, but faint, so the sky never
@@ -99,12 +127,16 @@
     PicsDirectory pics;
     START_UP_OR_SKIP(output);
     const FrameGrab calm = pressKey('n');
+    ASSERT_TRUE(calm.valid());
+    const std::string calmBolts = boltReport(calm);
+    dumpFrame(calm, "lightning-key-n-calm");
     ASSERT_TRUE(windowWorld().display.noFlashes);
     const FrameGrab after = runIdleCalls(24);
+    dumpFrame(after, "lightning-key-n-after");
     const PixelBox sky = skyRegion(after);
-    EXPECT_GT(boltPlaneShare(calm, sky), 0.95) << "the bolt is drawn";
-    EXPECT_GT(differences(calm, after, 3).within(sky).count(), 300) << "and seen";
-    EXPECT_LT(brightenedPixels(calm, after, sky), 30) << "but it does not light up the sky";
+    EXPECT_GT(boltPlaneShare(calm, sky), 0.95) << "the bolt is drawn; " << calmBolts;
+    EXPECT_GT(differences(calm, after, 3).within(sky).count(), 300) << "and seen; " << calmBolts;
+    EXPECT_LT(brightenedPixels(calm, after, sky), 30) << "but it does not light up the sky; " << calmBolts;
 
     pressKey('n');
     EXPECT_FALSE(windowWorld().display.noFlashes);
